ForegroundWindowWatch::start() reports success even when the X server does not answer the query for the root window's current event mask, or refuses the new mask. In the first case it can also drop events that Qt had selected on the root window. In both cases start() should return false with no event filter installed, and Qt's selection should stay intact, so that callers can trust the result.

start() has to add XCB_EVENT_MASK_PROPERTY_CHANGE to whatever Qt already selected on the root window. Today mask begins as that single bit, and your_event_mask is merged in only when xcb_get_window_attributes_reply returns something. If the reply is null, the code still calls xcb_change_window_attributes with the bare bit. The event mask is per client and Qt shares this connection, so that request replaces Qt's selection, which is exactly what the existing comment warns against. The second gap is the change request itself: it is sent unchecked and followed only by xcb_flush, so a refusal never reaches start(), which installs the filter, sets m_active and returns true.

Suppose Qt has selected 0x20000 on the root window. When the query succeeds, both the present and the new code send 0x420000. When the query fails, the present code sends 0x400000, loses Qt's 0x20000 and returns true; the new code sends no change and returns false. If the query succeeds but the server rejects 0x420000, the present code again returns true and then waits for events that may never come, whereas the new code returns false before the filter is installed.

I put the read, the merge and the checked change into one helper, addEventMask, because they only make sense together: the change must not go out unless the read worked. Falling back to the bare bit is not acceptable, since losing Qt's events is worse than not following the active window. For the change I use xcb_change_window_attributes_checked with xcb_request_check, which returns the error to this call. An unchecked request would instead deliver its error through the event queue, where start() has no part in handling it. xcb_request_check also sends the buffered request and waits for the server, so the separate xcb_flush is no longer needed. The price is one more round trip, paid once per successful start.

xcb_request_check has one trap: it also returns null when the connection itself has broken, so a null error alone does not prove success. The helper therefore asks xcb_connection_has_error as well. The error is heap-allocated and std::free accepts null, so it can be freed unconditionally once the outcome is known. After a failure m_active is still false, so a later start() can try again. HostConnectorControllerRunning creates the watch, and the class already documents false as the sign that there is no foreground window to follow. The controller probably handles that result already, but this should be checked.

A test against a real X server should select some other event on the root window first, call start(), and then confirm that your_event_mask holds both that bit and the property-change bit. The failure cases need a stubbed xcb: a null attributes reply must lead to no change request and a false result, and an error from the check must give false with isActive() still false. A connection that breaks during the check should give false too.

@@ -43,6 +43,27 @@
     return value;
 }
 
+// Adds `events` to what this client already receives from the window. False if the server did not
+// take the new mask; the old one then still applies.
+bool addEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    // The event mask is per client: setting it without knowing the current one would take Qt's
+    // events away.
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    // The check also sends the buffered request and waits until the server has handled it.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    // A broken connection gives no error object, so it is asked for separately.
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return accepted;
+}
+
 }  // namespace
 
 ForegroundWindowWatch::ForegroundWindowWatch(QObject* parent) : QObject(parent) {}
@@ -72,20 +93,9 @@
     m_pidAtom = internAtom(connection, "_NET_WM_PID");
     if (m_activeWindowAtom == XCB_ATOM_NONE || m_pidAtom == XCB_ATOM_NONE)
         return false;
-    // Property changes of the root window, added to what Qt already asked
-    // for on it (the event mask is per client: replacing it would take
-    // Qt's events away).
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr);
-    if (attributes) {
-        mask |= attributes->your_event_mask;
-        std::free(attributes);
-    }
-    xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    // xcb only buffers the request; without the flush it could wait there and no events would
-    // arrive.
-    xcb_flush(connection);
+    // Without property changes of the root window the filter would never see a new active window.
+    if (!addEventMask(connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return false;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_active = true;
     return true;
